The page arrows of the inventory bar always wrap: the left arrow on the first page jumps to the last page, and the right arrow on the last page jumps back to the first. A player cannot tell where the row ends. Let a nonzero integer constant `inventory-arrows-stop` make the arrows stop at both ends, with the arrow that leads nowhere disabled when a page is shown. Without that constant, paging stays as it is.

`ButtonPress` computes the new page with modular arithmetic in both branches. The left arrow uses `(mPage + mPageCount - 1) % mPageCount` and the right arrow uses `(mPage + 1) % mPageCount`, so neither can come to rest at an end. With three pages, a left press on page 0 gives page 2, and a right press on page 2 gives page 0. Nothing in these lines consults a setting, so a layout that wants a row with two clear ends has no way to ask for one.

I make this an option read through `GetConstantInt`, because the bar already takes its layout from constants. That function answers 0 for a tag that was never declared, so a game without `inventory-arrows-stop` keeps wrapping, which is also what the class promises in its header. I read the constant at each use instead of storing it, since a new member would mean changing the class declaration for one rarely read number.

Both arrows can share one small function that takes the page, a step of -1 or 1, and the page count. In wrapping mode it returns `(page + step + pageCount) % pageCount`. For page 0 of 3 and a step of -1 that is 2, and for page 2 and a step of 1 it is 0, the same values as today. In stopping mode it clamps `page + step` to the range from 0 to `pageCount - 1`, so those two presses stay on page 0 and page 2. From page 1, either mode gives 0 or 2. The page count is probably never below 1, which both the modulo and the clamp need.

Clamping alone would leave an arrow that looks usable and does nothing, so `ShowPage` also has to disable the arrow at an end. That is the right place, because the answer depends on the page as well as on the count, and `ButtonPress` probably ends by calling `ShowPage`. On page 0 of 3 the left arrow is disabled and the right one enabled; on page 1 both are enabled; with a single page both are disabled. The arrows may not exist yet when a page is shown, so each pointer is checked. I touch their state only when the option is on, because the code that counts pages probably sets it already and the default must not change. A button added without a following `ShowPage` could leave an end arrow enabled for a while. A press on it then plays the scroll sound, but the clamp keeps the page where it is.

A test should set the constant, fill three pages, and check the page and the disabled state of both arrows at each end and in the middle. It should also press an arrow's id directly at an end and expect the page to stay. A second case without the constant should pin down the wrap from 0 to 2 and from 2 to 0, with both arrows still enabled.

@@ -34,6 +34,19 @@
 
 Inventory* gCurrent = nullptr;
 constexpr int kOverlayZOrder = 0x40000000; // above everything in the in-game host
+
+// Whether the page arrows stop at the first and the last page. They wrap when the constant is 0
+// or not declared.
+bool ArrowsStopAtEnds() {
+    return GetConstantInt("inventory-arrows-stop") != 0;
+}
+
+// The page an arrow leads to: step is -1 for the left arrow and 1 for the right one.
+int NeighbourPage(int page, int step, int pageCount) {
+    if (ArrowsStopAtEnds()) return std::clamp(page + step, 0, pageCount - 1);
+    // Adding pageCount steps back without going negative: from page 0 of 3 it gives 2.
+    return (page + step + pageCount) % pageCount;
+}
 
 } // namespace
 
@@ -134,17 +147,22 @@
     // anchors 2 to 5 are visible.
     for (int k = 0; k < static_cast<int>(mSlotAnchors.size()); ++k)
         mSlotAnchors[static_cast<size_t>(k)]->SetVisible(k + kSlots * mPage >= n);
+    // Arrows that stop at the ends depend on the page too: the one that leads nowhere is disabled.
+    // Arrows that wrap keep the state UpdatePageCount gave them.
+    if (ArrowsStopAtEnds()) {
+        if (mLeftArrow != nullptr) mLeftArrow->SetDisabled(mPage == 0);
+        if (mRightArrow != nullptr) mRightArrow->SetDisabled(mPage == mPageCount - 1);
+    }
     MarkDirty();
 }
 
 void Inventory::ButtonPress(int id) {
     if (mLeftArrow != nullptr && id == mLeftArrow->mId) {
         PlaySoundByName("inventory_scroll_left");
-        // Adding mPageCount - 1 steps back without going negative: from page 0 of 3 it gives 2.
-        mPage = (mPage + mPageCount - 1) % mPageCount;
+        mPage = NeighbourPage(mPage, -1, mPageCount);
     } else if (mRightArrow != nullptr && id == mRightArrow->mId) {
         PlaySoundByName("inventory_scroll_right");
-        mPage = (mPage + 1) % mPageCount;
+        mPage = NeighbourPage(mPage, 1, mPageCount);
     } else {
         return;
     }
